When a store benchmark comparison finds that our rows differ from sqlite3's, there is nothing left to investigate: the program deletes its generated database and scripts as it ends. Add a `--keep_database` flag that leaves that temporary directory in place and prints where it is. For a comparison that differs, the directory should also hold the complete rows of both sides, so that they can be diffed. Runs without the flag should still clean up.

At the end of main, fs::remove_all(fixture().dir, ec) runs unconditionally, so the database that the program has just built is gone by the time anyone reads the output. That is fine while the two sides agree. When they do not, the differing branch in in_turns only advances i to the first index where o and theirs_rows part, and passes what it finds to record_check. If ours gives rows a, b, c and sqlite3 gives a, x, y, then i stops at 1. That locates the first difference, but it does not tell whether the remaining rows are reordered, missing or simply wrong, and the data needed to find out is already deleted.

I want two things: a way to keep the directory, and both row lists on disk inside it. Keeping the directory alone would still leave someone to reproduce our side by hand, because the reader has no command line in this program. So the differing branch writes every row of o to a file ending in -ours.rows and every row of theirs_rows to one ending in -sqlite3.rows, each prefixed with the query name. Both lists hold rows already reduced to the compared columns, so a plain diff of the two files is meaningful. I write them whether or not the directory is kept, since this happens only on a mismatch and after the measured rounds. Without the flag they are removed with everything else.

Keeping the directory has to be a choice, not the default, because a database of a million symbols left behind by each run would fill the temporary directory. Keeping it automatically after a mismatch is also possible, but it would leave large files behind without anyone asking for them, and it would not help someone who wants to examine a run where the sides agree.

The flag has to leave argv before the benchmark library's argument check, since main returns 1 when ReportUnrecognizedArguments finds something unknown. I therefore remove it ahead of benchmark::Initialize. With the arguments --keep_database and --benchmark_filter=Turns, argc is 3 and the present program refuses to run. With the new handling, argc becomes 2, the library receives only its own filter, and argv still ends in a null pointer. Without the flag, argc and the order of the arguments are unchanged. Only the exact spelling matches, so --keep_database=true is still left for the library to judge.

The location goes to stderr, after print_ratios, so the ratio lines remain the last thing on stdout for anything that reads them there. A check by hand should cover three cases: a run without the flag leaves no directory behind, a run with it prints a path whose database opens in sqlite3, and a mismatch forced by temporarily altering one side's query leaves two .rows files whose first differing line corresponds to the reported index.

@@ -11,6 +11,10 @@
 // call of ours gave the command line's rows (ids, names, kinds, lines and paths, in order). The
 // command line's whole process per round (what a script pays), our reader's calls alone and the
 // open stand alone, for orientation: ours is not a process there.
+//
+// With --keep_database the temporary directory stays after the run and its path is printed: the
+// database, the scripts given to sqlite3 and, for a query whose rows differed, all the compared
+// rows of both sides (<query>-ours.rows and <query>-sqlite3.rows).
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
@@ -335,6 +339,11 @@
     state.counters["cli_cpu_ms"] = kestrova::bench::median(result.theirs_s) * 1e3;
     if (differing) {
         const auto& o = *differing;
+        // The check names the first difference only; a kept directory has all rows to diff.
+        std::ofstream ours_file(fixture().dir / (name + "-ours.rows"));
+        for (const std::string& row : o) ours_file << row << "\n";
+        std::ofstream theirs_file(fixture().dir / (name + "-sqlite3.rows"));
+        for (const std::string& row : theirs_rows) theirs_file << row << "\n";
         std::size_t i = 0;
         while (i < o.size() && i < theirs_rows.size() && o[i] == theirs_rows[i]) ++i;
         kestrova::bench::record_check(
@@ -474,9 +483,20 @@
 BENCHMARK(BM_CliFindReferences)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnsFindReferences)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Takes every `flag` out of the arguments, as the benchmark library refuses those it does not
+// know; gives whether it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* a) { return flag == a; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keep = take_flag(argc, argv, "--keep_database");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::fprintf(stderr, "building a database of %d symbols...\n", kFiles * kSymbolsPerFile);
@@ -485,6 +505,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     kestrova::bench::print_ratios(reporter, {});
     benchmark::Shutdown();
+    if (keep) {
+        // On stderr: the ratio lines stay the last ones of the standard output.
+        std::fprintf(stderr, "kept %s (database: %s)\n", fixture().dir.c_str(),
+                     fixture().db.c_str());
+        return 0;
+    }
     std::error_code ec;
     fs::remove_all(fixture().dir, ec);
     return 0;
